Gamepad names are only recognised in their full spelling, so someone typing LB or RT in the console or a binding is told nothing matches, although those are the labels printed on controllers. Please let the name lookups also accept, in any letter case:

LB, L1 and LeftBumper, with RB, R1 and RightBumper, for the shoulder buttons; LS and L3, with RS and R3, for the stick buttons; LT, L2 and LeftTrigger, with RT, R2 and RightTrigger, for the trigger axes.

Names already accepted must keep their meaning, and names written out must stay in full spelling.

The two lookups, `pad_axis_from_name` and `pad_button_from_name`, each walk one table and compare every entry with the given name through `engine::same_ignoring_case`. The tables are `axis_names` and `button_names`, and each holds exactly one spelling per enum value. A name that is not in the table falls out of the loop and gives `std::nullopt`. Letter case is therefore forgiven, but a different word for the same control is not.

That strictness is awkward because the spellings are the program's own. The left shoulder button is `LeftShoulder` here, while a controller usually labels it LB or L1. The triggers are worse, since the table says `TriggerLeft` and many people would naturally write LeftTrigger. Both the console commands and the bindings code pass text from a person to these lookups, so an unfamiliar spelling costs that person a search for the right one.

The obvious shortcut would be to put the extra spellings into the existing tables, but those tables are indexed by the enum's value. `pad_button_name` reads `button_names[size_t(b)]`, so an additional entry in the middle would shift the name of every button after it. Entries at the end would not fit either, because the array size is `pad_button_count` and the lookup turns the index straight into a `PadButton`. The extra spellings need a table of their own, in which each entry carries the enum value it stands for.

I therefore add a small `Alias` template holding a name and a value, with one array for axes and one for buttons. Both lookups now need the same two steps, first the full names and then the aliases. Writing that out in each function would give four nearly identical loops, so I put the steps in one helper, `find_by_name`, and let each public function pass its pair of tables. The public signatures stay as they are, and so does the `std::nullopt` result for a name that is in neither table.

Take "lb" passed to `pad_button_from_name`. At present it is compared with the 14 entries of `button_names`, none of which is LB, and the result is `std::nullopt`. With the new lookup the first loop still finds nothing, then the alias loop matches LB without regard to case and returns `PadButton::LeftShoulder`. In the same way "LeftTrigger" passed to `pad_axis_from_name` gives `std::nullopt` today and gives `PadAxis::TriggerLeft` afterwards.

The order of the two loops matters for compatibility. Because the full names are tried first, a name such as "A" or "leftx" returns the same value as before, whatever the alias table contains. If someone later adds an alias that repeats a full name, the alias is simply never reached. Two equal aliases in one table would resolve to the first of them, which is a mistake the compiler does not catch, so the comment above the tables asks for distinct entries.

Buttons and axes have to stay separate as well. LT and RT belong only to the axis table, because the triggers are `PadAxis` values and `PadButton` has no counterpart for them. Asking for "RT" as a button thus still gives `std::nullopt`, which is better than quietly choosing a shoulder button. LS and RS could be misread as the shoulders, so the comment states that they mean pressing the stick, as L3 and R3 do. I leave out words such as Menu or Select for `Back` and `Start`, since their meaning differs between controllers and a wrong guess would be worse than no match.

Output must not change. The options code writes a binding with `pad_button_name`, and that function still reads only `button_names`. A binding that a person enters as LB is therefore written by that function as `LeftShoulder`, and a setting never needs the aliases in order to be read back. I say this in the comment at the top and again beside the name tables, because a future reader could otherwise wonder which spelling is the authoritative one.

A test should pin each alias to its value, with at least one in lower case, and check that `pad_button_name` applied to the result of "LB" gives "LeftShoulder". It should also check that "LT" is not a button and that "LB" is not an axis, so the tables cannot be mixed up unnoticed. The existing round trip over the full names, together with the check that "LeftZ" is rejected, covers the compatible side, and both should keep passing because "LeftZ" is in neither axis table.

@@ -2,6 +2,7 @@
  * Buffers gamepad changes between frames. The setters write only pending state, and latch() copies
  * it into what the queries read, so a reader sees one consistent state until the next latch.
  * Delayed button changes wait in a small fixed array that latch() feeds back through set_button().
+ * The name lookups also accept common short forms such as LB or RT; names are written out in full.
  */
 #include "platform/input/gamepad.h"
 
@@ -14,12 +15,54 @@
 
 namespace {
 // Indexed by the enum's value, so the order must match PadAxis; button_names follows PadButton in
-// the same way.
+// the same way. These are the names written out; the aliases further down are only ever read.
 constexpr std::string_view axis_names[pad_axis_count] = {"LeftX",  "LeftY",       "RightX",
                                                           "RightY", "TriggerLeft", "TriggerRight"};
 constexpr std::string_view button_names[pad_button_count] = {
     "A",          "B",           "X",          "Y",      "Back",     "Start",    "LeftStick",
     "RightStick", "LeftShoulder", "RightShoulder", "DpadUp", "DpadDown", "DpadLeft", "DpadRight"};
+
+// Another spelling of an axis or button, as controllers label it. Each entry carries its value, so
+// the order is free, but the names within one table must be distinct.
+template <typename T>
+struct Alias {
+    std::string_view name;
+    T value;
+};
+
+constexpr Alias<PadAxis> axis_aliases[] = {
+    {"LT", PadAxis::TriggerLeft},
+    {"L2", PadAxis::TriggerLeft},
+    {"LeftTrigger", PadAxis::TriggerLeft},
+    {"RT", PadAxis::TriggerRight},
+    {"R2", PadAxis::TriggerRight},
+    {"RightTrigger", PadAxis::TriggerRight},
+};
+
+// LS and RS mean pressing the stick, like L3 and R3, not the shoulder buttons.
+constexpr Alias<PadButton> button_aliases[] = {
+    {"LB", PadButton::LeftShoulder},
+    {"L1", PadButton::LeftShoulder},
+    {"LeftBumper", PadButton::LeftShoulder},
+    {"RB", PadButton::RightShoulder},
+    {"R1", PadButton::RightShoulder},
+    {"RightBumper", PadButton::RightShoulder},
+    {"LS", PadButton::LeftStick},
+    {"L3", PadButton::LeftStick},
+    {"RS", PadButton::RightStick},
+    {"R3", PadButton::RightStick},
+};
+
+// Tries the full names first, so an alias cannot change what one of them means.
+template <typename T, size_t N, size_t M>
+std::optional<T> find_by_name(const std::string_view (&names)[N], const Alias<T> (&aliases)[M],
+                              std::string_view name) {
+    for (size_t i = 0; i < N; ++i)
+        if (engine::same_ignoring_case(names[i], name)) return T(i);
+    for (const Alias<T>& a : aliases)
+        if (engine::same_ignoring_case(a.name, name)) return a.value;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -27,15 +70,11 @@
 std::string_view pad_button_name(PadButton b) { return button_names[size_t(b)]; }
 
 std::optional<PadAxis> pad_axis_from_name(std::string_view name) {
-    for (int i = 0; i < pad_axis_count; ++i)
-        if (engine::same_ignoring_case(axis_names[i], name)) return PadAxis(i);
-    return std::nullopt;
+    return find_by_name(axis_names, axis_aliases, name);
 }
 
 std::optional<PadButton> pad_button_from_name(std::string_view name) {
-    for (int i = 0; i < pad_button_count; ++i)
-        if (engine::same_ignoring_case(button_names[i], name)) return PadButton(i);
-    return std::nullopt;
+    return find_by_name(button_names, button_aliases, name);
 }
 
 bool Gamepad::any_button_down() const {
